When a text benchmark rejects its page, the error says only that the page isn't laid out. It should also give the line count or the longest line's width, whichever is wrong, with the limit it broke. The benchmarks `draw` and `unchanged` don't check their page at all, so they would report timings for a broken layout. They should fail in the same way, because such timings mislead.

`isLaidOut` joins two conditions into one bool: more than 20 lines, and a `getLength()` of at most `kWidth`, which is 780. `layOut` and `layOutAndDraw` turn a false result into the fixed text "the page isn't laid out". Whoever reads that can't tell whether the text was not broken into lines or was broken too wide, although both numbers were at hand when the check failed. `layOut` does store the line count in `state.counters["lines"]`, but a run that ends in an error probably shows its message instead of its counters, and the width is not reported anywhere.

The second weakness is in `draw` and `unchanged`. They run their loops and return without looking at the page. If the layout broke, the first two benchmarks would fail while these two still printed plausible timings for a page with the wrong content. That is worse than a vague message, because nothing marks those numbers as worthless.

I replace the predicate with a function that takes the `benchmark::State` and the page, reads both values once and reports the failure itself. Keeping the bool and building the text at the call sites would repeat the two conditions in four benchmarks, and the text could drift away from the limits. The line limit gets a name beside `kWidth`, so that the comparison and the message use the same value. `lines < 21` rejects exactly what `lines > 20` failed to accept. The comment above `kWidth` mentions `isLaidOut`, so it has to follow the new name. I pass the message as a C string, as the present calls do, so it fits the same `SkipWithError` call.

Suppose the text is not broken at all and the page has 1 line of 24000 pixels. Today the error is "the page isn't laid out". With the change it is "the page isn't laid out; 1 lines, expected at least 21; longest line 24000 pixels, room for 780". With 40 lines and a longest line of 812 pixels, the first condition holds, so only the part about the longest line follows the opening words. Both faults can occur together, so the conditions are tested independently and neither hides the other.

The check stays after each loop, so it adds nothing to the timed iterations, and in `layOut` it still judges only the last layout. `draw` and `unchanged` do not set the text in their loops, so one check at the end is enough there too. The boundaries are what I would verify: 20 lines fail and 21 pass, while a width of 780 passes and 781 fails. A page that meets both limits must produce no error in any of the four benchmarks. Raising the line limit temporarily is an easy way to see the message from all of them.

@@ -18,9 +18,11 @@
 // content() stops adding words only once the count reaches this, so the page can pass it by up to
 // one word of at most 8 letters; the "<B>" tags and spaces are not counted.
 constexpr int kLetters = 2000;
-// The justify rectangle in Page runs from 10 to 10 + kWidth, and isLaidOut holds getLength() to
+// The justify rectangle in Page runs from 10 to 10 + kWidth, and checkLayout holds getLength() to
 // this same width.
 constexpr int kWidth = 780;
+// A page with fewer lines than this wasn't broken as it should be; checkLayout rejects it.
+constexpr int kMinLines = 21;
 
 // Letters run from 'A' to 'z' inclusive, so the ASCII signs between 'Z' and 'a' are in the face
 // too. Each letter's right value is letter % 4, for example 'A' (65) gives 1, so widths vary.
@@ -98,8 +100,18 @@
     std::unique_ptr<CDirectDrawSurface> target_;
 };
 
-// A result that is believed: the page has lines, and none is wider than its room.
-bool isLaidOut(const Page& page) { return page.text->getLineCount() > 20 && page.text->getLength() <= kWidth; }
+// A result is believed when the page has lines and none is wider than its room. Any other ends the
+// benchmark with an error that names each value that is wrong, and its limit.
+void checkLayout(benchmark::State& state, const Page& page) {
+    const int lines = page.text->getLineCount();
+    const int length = page.text->getLength();
+    std::string faults;
+    if (lines < kMinLines)
+        faults += "; " + std::to_string(lines) + " lines, expected at least " + std::to_string(kMinLines);
+    if (length > kWidth)
+        faults += "; longest line " + std::to_string(length) + " pixels, room for " + std::to_string(kWidth);
+    if (!faults.empty()) state.SkipWithError(("the page isn't laid out" + faults).c_str());
+}
 
 // Only setText is timed, with the text built once outside the loop. The last line count is
 // reported.
@@ -109,7 +121,7 @@
     for (auto _ : state)
         page.text->setText(text);
     // The check runs after the loop, so it judges only the last layout.
-    if (!isLaidOut(page)) state.SkipWithError("the page isn't laid out");
+    checkLayout(state, page);
     state.counters["lines"] = page.text->getLineCount();
 }
 
@@ -120,16 +132,18 @@
         page.text->setText(text);
         page.frame();
     }
-    if (!isLaidOut(page)) state.SkipWithError("the page isn't laid out");
+    checkLayout(state, page);
 }
 
-// Invalidate makes each frame redraw the text without laying it out again.
+// Invalidate makes each frame redraw the text without laying it out again. The page is checked all
+// the same: the time of drawing a broken layout would mean nothing.
 void draw(benchmark::State& state) {
     Page page;
     for (auto _ : state) {
         page.text->Invalidate();
         page.frame();
     }
+    checkLayout(state, page);
 }
 
 // The untimed first frame draws and validates the page, so each timed frame finds nothing to
@@ -139,6 +153,7 @@
     page.frame();
     for (auto _ : state)
         page.frame();
+    checkLayout(state, page);
 }
 
 }  // namespace
